A cell whose row or column lies outside the worksheet is exported without complaint today, but its position is cut to 16 bits. The cell lands somewhere else in the sheet, often on top of a cell near the beginning, and the file still opens normally. Wrong figures in an exported book are worse than a failed export. Writing a label, number, integer or blank cell at such a position must fail with a QuenvaleError that names the offending row or column and its value, and leave nothing of that cell in the output. Cells inside the sheet must keep their present bytes.

The problem starts in cellHead, which every cell record uses for its first six bytes. It takes row and column as int and passes each through static_cast<quint16> before put16 writes it. The comment above those casts admits that the values are cut and leaves it to the caller to stay within kMaxRows and kMaxColumns. Nothing in the function enforces that.

What makes this bad is that a cut position is still a valid position. Row 65536 becomes row 0, column 65537 becomes column 1, and row -1 becomes row 65535. The record keeps the correct type and length, so a reader has no reason to reject it. The user probably sees a normal sheet in which one value has replaced another.

Take blank(65536, 2) as an example. The present code writes type 0x0201, length 6, and then the words 0, 2 and 0x0017, which as bytes is 01 02 06 00 00 00 02 00 17 00. That is exactly what blank(0, 2) produces. With the check in place, the call throws a QuenvaleError with the text "Row 65536 does not fit in a worksheet record", and the device receives no bytes for it.

The cause is broader than two casts. put16 accepts a quint16, so whoever calls it must narrow the value first, and by the time put16 runs the original number is gone. The same pattern appears in label, where the text length is cast, and in record, where the body length is cast. Each site therefore carries its own argument for why the cast is harmless, and for row and column that argument is only a request to the caller.

I could add one if statement to cellHead and stop there. That would cure the symptom, but the helper would still be unable to notice a bad value, and the next 16-bit field would need its own cast and its own comment. I prefer to have the 16-bit write itself take a wide value and do the narrowing, so that the check and the cast sit next to each other in one place.

That leads to a small class in the anonymous namespace, RecordBytes, which owns the QByteArray and offers word, dword, real and raw. word takes a qint64, refuses anything below 0 or above 0xffff, and only then converts. Because the buffer is private, code that builds a record has to go through these functions, and raw is the only way to add bytes that are already encoded. The class replaces the three free functions put16, put32 and putDouble, so there are not two ways to write a field.

The header stays as it is. BiffWriter::record is declared there with a quint16 and a const QByteArray&, so it keeps that signature, and the cell functions hand it body.bytes(). In blank the RecordBytes is a temporary, but it lives until the end of the full expression, so the reference that bytes() returns is valid for the whole call to record.

The message needs to be useful to someone who only sees its text. word therefore takes a name with a default of "Value", and cellHead passes "Row" and "Column". For constants such as the words in bof, the default is enough, because they always fit. The row in the message is the zero-based index the caller passed, which I think is acceptable for a failure that points to a programming error rather than to something the operator typed.

The limits have to agree with the public constants. kMaxRows and kMaxColumns are both 65536, so the last valid index is 65535, which is also the largest 16-bit value. I state that with a static_assert beside kMaxWord. If someone later lowers kMaxRows for a stricter sheet format, the build stops there, and the check cannot silently become too generous.

Order matters for the promise that nothing of a refused cell is written. Each cell function builds its complete body before it calls record, and record builds its four-byte head before it calls m_device->write. A throw from word in either place therefore happens before that record reaches the device. Records written earlier stay in the stream, just as they do after a short write, so the exporter probably already has to treat a QuenvaleError as a failed file.

integer needs some attention because it has two paths. A value outside kMinRk and kMaxRk goes to number, and number calls cellHead, so that path is checked as well. The other path keeps its arithmetic of value times 4 plus 2, passed to dword as an unsigned 32-bit value. dword has no range check, because a negative integer is meant to be stored as its bit pattern there, and a check like the one in word would refuse correct cells.

The length fields gain the check without any change in results. The largest label body is 8 + kMaxLabelBytes = 65535, which word still accepts, so a label of the maximum size goes through. In record I join the four head bytes and the body into one QByteArray and write it with a single call, so the comparison with bytes.size() and the short-write error keep their meaning.

For cells inside the sheet the output has to be identical. integer(4, 10, 5) gives 7e 02 0a 00, then 04 00 0a 00 00 00, then 16 00 00 00, since 5 * 4 + 2 is 22. Under the new code the same words and the same dword are appended in the same order, so those fourteen bytes do not change. real copies the IEEE bits with memcpy and writes them little-endian, as putDouble does now. The existing byte comparisons for bof, codePage, label, number and blank guard the rest.

New tests should pin both edges. Row 65535 and column 65535 must be accepted and appear as ff ff, while 65536 and -1 must throw for each of the two coordinates. One case should use integer with a value above kMaxRk, so that the path through number is covered, and each throwing case should confirm that the buffer stays empty. It still has to be checked that the exporter stops at kMaxRows by itself; if it does not, an export that used to produce a damaged sheet now fails with a clear text, which is the outcome I want.

@@ -2,6 +2,7 @@
  * Serialises a BIFF worksheet as records written in order straight to the device. Each record is a
  * 16-bit type, a 16-bit body length and the body, all little-endian. A short write throws
  * QuenvaleError. Cell records begin with a shared six-byte head of row, column and format index.
+ * A row or column outside the sheet throws QuenvaleError before any byte of its record is written.
  * Labels are encoded as GBK to match the code-page record. Integers are written as RK cells when
  * they fit in 30 bits, and as 8-byte NUMBER cells otherwise.
  */
@@ -16,40 +17,56 @@
 
 namespace {
 
-void put16(QByteArray& out, quint16 value)
+// The most a 16-bit field can hold, which is also the index of the sheet's last row and column.
+constexpr qint64 kMaxWord = 0xffff;
+static_assert(BiffWriter::kMaxRows - 1 == kMaxWord && BiffWriter::kMaxColumns - 1 == kMaxWord);
+
+// Bytes of a record, put together field by field in the order written. Every field is
+// little-endian, whatever the host's byte order.
+class RecordBytes
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
+public:
+    // A 16-bit field. It takes the value uncut and refuses one that does not fit: a cut value
+    // would still make a well-formed record, but one that says something else.
+    void word(qint64 value, const char* name = "Value")
+    {
+        if (value < 0 || value > kMaxWord)
+            throw QuenvaleError(QStringLiteral("%1 %2 does not fit in a worksheet record")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(value));
+        field(static_cast<quint16>(value));
+    }
+    void dword(quint32 value) { field(value); }
+    void real(double value)
+    {
+        // The double's IEEE bits are copied unchanged.
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        field(bits);
+    }
+    void raw(const QByteArray& part) { m_bytes.append(part); }
+    const QByteArray& bytes() const { return m_bytes; }
 
-void put32(QByteArray& out, quint32 value)
+private:
+    template <typename T>
+    void field(T value)
+    {
+        char encoded[sizeof(T)];
+        qToLittleEndian(value, encoded);
+        m_bytes.append(encoded, sizeof encoded);
+    }
+
+    QByteArray m_bytes;
+};
+
+RecordBytes cellHead(int row, int column, quint16 format)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void putDouble(QByteArray& out, double value)
-{
-    // The double's IEEE bits are copied unchanged and then written little-endian, whatever the
-    // host's byte order.
-    quint64 bits = 0;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    char bytes[8];
-    qToLittleEndian(bits, bytes);
-    out.append(bytes, 8);
-}
-
-QByteArray cellHead(int row, int column, quint16 format)
-{
-    QByteArray body;
-    // Row and column are cut to 16 bits, so a caller must keep them within kMaxRows and
-    // kMaxColumns.
-    put16(body, static_cast<quint16>(row));
-    put16(body, static_cast<quint16>(column));
-    put16(body, format);
+    RecordBytes body;
+    // A row or column outside the sheet throws here, before its record reaches the device.
+    body.word(row, "Row");
+    body.word(column, "Column");
+    body.word(format);
     return body;
 }
 
@@ -69,32 +86,31 @@
 
 void BiffWriter::record(quint16 type, const QByteArray& body)
 {
-    QByteArray bytes;
-    bytes.reserve(4 + body.size());
-    put16(bytes, type);
+    RecordBytes head;
+    head.word(type);
     // The length must fit 16 bits. The largest label body is 8 + kMaxLabelBytes = 65535.
-    put16(bytes, static_cast<quint16>(body.size()));
-    bytes.append(body);
+    head.word(body.size(), "Record length");
+    const QByteArray bytes = head.bytes() + body;
     if (m_device->write(bytes) != bytes.size())
         throw QuenvaleError(m_device->errorString());
 }
 
 void BiffWriter::bof()
 {
-    QByteArray body;
-    put16(body, 0x0000);
-    put16(body, 0x0010); // worksheet
-    put16(body, 0x0000);
-    put16(body, 0x0000);
-    record(0x0809, body);
+    RecordBytes body;
+    body.word(0x0000);
+    body.word(0x0010); // worksheet
+    body.word(0x0000);
+    body.word(0x0000);
+    record(0x0809, body.bytes());
 }
 
 void BiffWriter::codePage()
 {
     // Without it a reader guesses the text's code page from its own locale.
-    QByteArray body;
-    put16(body, kCodePage);
-    record(0x0042, body);
+    RecordBytes body;
+    body.word(kCodePage);
+    record(0x0042, body.bytes());
 }
 
 QByteArray BiffWriter::labelBytes(const QString& text)
@@ -129,17 +145,17 @@
 void BiffWriter::label(int row, int column, const QString& text)
 {
     const QByteArray bytes = labelBytes(text);
-    QByteArray body = cellHead(row, column, 0);
-    put16(body, static_cast<quint16>(bytes.size()));
-    body.append(bytes);
-    record(0x0204, body);
+    RecordBytes body = cellHead(row, column, 0);
+    body.word(bytes.size(), "Label length");
+    body.raw(bytes);
+    record(0x0204, body.bytes());
 }
 
 void BiffWriter::number(int row, int column, double value)
 {
-    QByteArray body = cellHead(row, column, 0);
-    putDouble(body, value);
-    record(0x0203, body);
+    RecordBytes body = cellHead(row, column, 0);
+    body.real(value);
+    record(0x0203, body.bytes());
 }
 
 void BiffWriter::integer(int row, int column, qint64 value)
@@ -150,15 +166,15 @@
         number(row, column, static_cast<double>(value));
         return;
     }
-    QByteArray body = cellHead(row, column, 0);
+    RecordBytes body = cellHead(row, column, 0);
     // Bit 1 marks an integer, bit 0 clear: not divided by 100.
-    put32(body, static_cast<quint32>(static_cast<qint32>(value) * 4 + 2));
-    record(0x027E, body);
+    body.dword(static_cast<quint32>(static_cast<qint32>(value) * 4 + 2));
+    record(0x027E, body.bytes());
 }
 
 void BiffWriter::blank(int row, int column)
 {
-    record(0x0201, cellHead(row, column, 0x0017));
+    record(0x0201, cellHead(row, column, 0x0017).bytes());
 }
 
 void BiffWriter::eof()
